When the page shown alone in a window never becomes ready, the idle CPU benchmark skips with an error but lets the viewer go while it is still connected. The viewer's owner must disconnect it first, so the failed run should clean up like a successful one.

BM_IdlePreviewMainThreadCPU cleans up its lone viewer only at the end of the function: it disconnects `alone`, takes the child out of `bare` and hides the window. The check for a ready page comes earlier. When it fails, the function calls `SkipWithError("no preview")` and returns, so that cleanup is skipped. LocalHTMLViewController expects its owner to call `viewerDisconnect()` before letting it go, and here the benchmark is the owner. The next argument runs in the same process and measures main-thread CPU time, so anything the abandoned viewer leaves behind could probably disturb that figure.

I want the cleanup tied to leaving the scope rather than to one exit. A small local struct holding references to `alone` and `bare` can do the three steps in its destructor. Repeating the three calls before the early return would also work, but then there are two copies to keep in step, and another early return could miss them again. The struct has to be declared after the viewer and the window, because locals are destroyed in reverse order and both must still be alive when it runs. Placing it just before the readiness check meets that condition and covers both exits below it.

With argument 0 and a page that never becomes ready, `alone` is set. The present code returns with the viewer connected and its widget still in `bare`; the new code disconnects the viewer, unsets the child and hides the window during that return. With argument 0 and a page that loads, the same three calls happen in the same order, still after `mainThreadCpuPercent` is stored. With argument 1, `alone` is null, so the destructor does nothing, just as the `if (alone)` block does nothing today.

The measured interval is unaffected, since the cleanup stays outside the timing loop. The failing path is hard to provoke on demand. A check could make the readiness condition fail temporarily for argument 0, then confirm that the viewer reports `isDisconnected()` before it is released and that argument 1 still runs.

@@ -345,6 +345,22 @@
         window = session.open(page(1000));
         preview = window ? previewOf(*window) : nullptr;
     }
+    // Disconnects the lone preview and empties its window on every way out from here, the failed load included.
+    struct LonePreviewCleanup
+    {
+        const std::shared_ptr<LocalHTMLViewController> &viewer;
+        Gtk::Window &host;
+
+        ~LonePreviewCleanup()
+        {
+            if (viewer) {
+                viewer->viewerDisconnect();
+                host.unset_child();
+                host.hide();
+            }
+        }
+    };
+    const LonePreviewCleanup cleanup{alone, bare};
     if (!preview || !spinUntil([&] { return preview->pageIsReady(); })) {
         state.SkipWithError("no preview");
         return;
@@ -367,11 +383,6 @@
         state.SetIterationTime(wall);
     }
     state.counters["mainThreadCpuPercent"] = percent;
-    if (alone) {
-        alone->viewerDisconnect();
-        bare.unset_child();
-        bare.hide();
-    }
 }
 
 BENCHMARK(BM_IdlePreviewMainThreadCPU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
